The climate file reader corrects radiation values the sun cannot deliver: negative direct normal or diffuse values, and direct normal values above what any sky lets through. It also keeps a list of the corrected hours. The EPW and c6b tests only use radiation that the reader leaves alone, so a broken correction would go unnoticed and a simulation would run with wrong solar gains. Please cover the correction for both formats: the resulting values, the recorded hours, the warning, the hour and quantity texts, a header-only EPW read and the value at a simulation time. Valid files must be confirmed untouched.

The radiation that makeEpw() writes is harmless by construction. The direct normal value is j % 100 and the diffuse value is j % 25, which its comment describes as what even an hour of night may hold. C6bBuilder follows the same idea in the c6b tests. Its direct values stay below 400 W/m2, so that the reader keeps them.

That choice is right for the mapping tests, because they want to find in m_data exactly what they wrote. It also means that the correction of bad radiation has no input to work on here. ClimateDataLoader records each corrected value in m_repairedHours with its index, time, file value, new value and quantity, and the mapping tests check none of this.

The consequence is easy to see with one hour. At index 4116, which is the hour from 12:00 to 13:00 on 21 June, makeEpw() writes a direct value of 16 and a diffuse value of 16. If the reader stopped handling negative values, or passed 5000 W/m2 straight through, the EPW mapping test would still find its expected numbers at index 4321. The error would surface only later, as wrong solar gains in a simulation.

I want the tests to work on real files rather than on hand-filled loaders, because the correction happens during reading. For c6b this is simple, since C6bBuilder exposes its vectors and a test can overwrite one value. For EPW the generator needs a way to change a single field of a single data line. The malformed cases do that by searching for a text such as ",43.21,", but a radiation value like 16 occurs on many lines, so the search would hit the wrong one.

I therefore give makeEpw() a further parameter at the end of its list, a vector of changes that is empty by default. Each change names a data line, a field and a value, and it is applied to the array v before the line is written. Existing calls compile unchanged and get the same text. Three constants name the fields for global, direct and diffuse radiation, so that the tests do not repeat the bare indices 13, 14 and 15.

The negative cases are the simplest to pin down, because the result is exactly 0. With -7.5 in the direct field at index 4116, the data must hold 0 there and the record must hold -7.5 as the file value. Its time must be 14,821,200 s, because value j belongs to (j + 1) * 3600 s. I also use the first hour and the last hour of the year, whose times are 3600 s and the full 31,536,000 s, since an index shifted by one would show up there.

For excessive direct radiation I cannot state an exact number without repeating the solar model in the test, and a copied model would prove little. Physical bounds are better. In an EPW file the replacement comes from the horizontal beam, which is global minus diffuse radiation. With 300 global and 100 diffuse the beam is 200 W/m2, and with 600 global it is 500 W/m2.

The direct normal value is this beam divided by the sine of the solar elevation. At a latitude of about 54 degrees, near noon in June, that sine is roughly 0.85, so I expect about 235 and 590 W/m2. The test accepts 200 to 300 for the first hour and 500 to 700 for the second. These ranges leave room for details of the sun position, but they do not overlap, so a reader that ignored the global radiation would fail.

A c6b file holds no global radiation, so the reader falls back to the clear-sky beam. That value must not depend on how wrong the file was, which gives a sharp check without any model. File values of 2000 and 5000 in the same hour must lead to the same result. I also require it to lie above 400 and below 1420 W/m2, the latter being slightly more than the irradiance outside the atmosphere at its yearly maximum.

The opposite mistake matters as well, because a reader that corrects too eagerly would damage good data. One c6b test therefore places 800 W/m2 at noon on the following day, which a clear June sky does let through, and expects it to stay. The two mapping tests additionally require m_repairedHours to be empty for their valid files. In the negative c6b case I compare all nine vectors with the written ones, in which only the negative entries are set to 0.

One hour can be wrong in both quantities. Since a record carries a single quantity, such an hour needs two records, and the c6b test includes one. I look records up by quantity and index instead of by position, because nothing promises an order in the list. For time-stamped data the recorded time must be the time point itself. A negative value at index 1 with the time point 3600 must therefore report 3600, not the 7200 that the annual rule would give.

The warning needs some care. The correction logs one warning for all its hours, so I count warnings rather than fix their text, which is probably more likely to change. For EPW I first read a clean file, note how many warnings it produces, and expect exactly one more for the file with two bad hours. Reading the clean file again must then empty the list, because the list describes the last complete read. For c6b the count is exactly one.

The header-only test gains a purpose here as well. Its second file has a location with latitude 1 and longitude 2, so a reader that ran the correction again would judge the old data by a different sun. I put one excessive value into the first file, keep a copy of the corrected direct vector, and require the same vector after the header-only read. The existing checks on city, time zone and vector length stay.

Finally, the corrected value must reach a simulation. At the exact end of a corrected hour, currentValue() must return the recorded new value, and one hour earlier it must return the untouched 115. I check only full hours there, so the test does not depend on how values between two hours are formed. hourText() and quantityText() describe a correction to the user, so they get a short test with 16 February and 21 June, both days with two digits, so that no assumption about padding is needed.

@@ -4,12 +4,15 @@
  * directory, while c6b binary files come from C6bBuilder, which each test changes field by field.
  * The reader tests check the header fields, how each column maps to a quantity, and the exact
  * error text for each malformed input. The setTime() tests build loaders by hand and cover cyclic
- * annual data, time-stamped data and spline overrides.
+ * annual data, time-stamped data and spline overrides. The repair tests put radiation into the
+ * files that the sun cannot deliver and check the values, the records and the warning.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLM_ClimateDataLoader.h>
 
@@ -19,6 +22,38 @@
 
 // A year of 365 days in seconds with no leap day, so YEAR + 7200 is the same time of year as 7200.
 const double YEAR = 31536000;
+
+// Index of the hour 12:00-13:00 on 21 June (day 171 counted from 0), when the sun stands high at
+// the locations of the repair tests. The value belongs to the end of the hour.
+const unsigned int JUNE_NOON = 171 * 24 + 12;
+const double JUNE_NOON_TIME = (JUNE_NOON + 1) * 3600.0;
+
+// The irradiance outside the atmosphere stays below this value (W/m2) all year, so no repaired
+// direct normal value may reach it.
+const double EXTRATERRESTRIAL_MAX = 1420;
+
+/*! The record of the given value among the repaired hours, or null when the value was kept. */
+const ClimateDataLoader::RepairedHour * findRepaired(const ClimateDataLoader & loader, unsigned int quantity,
+													 unsigned int index)
+{
+	for (const ClimateDataLoader::RepairedHour & h : loader.m_repairedHours)
+		if (h.m_quantity == quantity && h.m_index == index)
+			return &h;
+	return nullptr;
+}
+
+/*! Checks that the value has a record with this time and file value, and that the data hold
+	the value the record names as read. */
+void expectRepaired(const ClimateDataLoader & loader, unsigned int quantity, unsigned int index,
+					double time, double fileValue)
+{
+	SCOPED_TRACE("quantity " + std::to_string(quantity) + ", index " + std::to_string(index));
+	const ClimateDataLoader::RepairedHour * h = findRepaired(loader, quantity, index);
+	ASSERT_TRUE(h != nullptr);
+	EXPECT_DOUBLE_EQ(h->m_time, time);
+	EXPECT_DOUBLE_EQ(h->m_fileValue, fileValue);
+	EXPECT_DOUBLE_EQ(loader.m_data[quantity][index], h->m_value);
+}
 
 // Twelve significant digits print values such as 43.21 and 0.02 exactly, so the malformed cases
 // can find and replace those texts in the generated file.
@@ -33,11 +68,25 @@
 
 const char * const LOCATION = "LOCATION,Warnem\xfcnde,MV,DEU,BBSR,101700,54.18300,12.08300,1.0,4.0";
 
+// Indices (from 0) of the radiation fields in an EPW data line.
+const unsigned int EPW_GLOBAL = 13;
+const unsigned int EPW_DIRECT = 14;
+const unsigned int EPW_DIFFUSE = 15;
+
+/*! Replaces one field of one data line, both counted from 0. */
+struct EpwValue {
+	unsigned int	m_line;
+	unsigned int	m_field;
+	double			m_value;
+};
+
 /*! An EPW file with the given LOCATION line and dataLines data lines of 'fields' fields.
 	Data line j: temperature (j % 7000)/100 (below 70 C), RH 50, pressure 100000+j, IR 300+j%7, DNI j%100,
-	DHI j%25 (what even an hour of night may hold), wind direction 180, wind speed 3.5. */
+	DHI j%25 (what even an hour of night may hold), wind direction 180, wind speed 3.5.
+	The entries of 'changes' replace single values of this pattern. */
 std::string makeEpw(const std::string & location, unsigned int dataLines = 8760, unsigned int fields = 35,
-					const std::string & eol = "\n")
+					const std::string & eol = "\n",
+					const std::vector<EpwValue> & changes = std::vector<EpwValue>())
 {
 	// Eight header lines come before the data, so data line #k (counted from 1) is file line #k+8.
 	// For example, data line #4322 is line #4330.
@@ -53,6 +102,9 @@
 		// RH, 9 pressure, 12 IR, 14 DNI, 15 DHI, 20 wind direction and 21 wind speed.
 		double v[35] = { 2005, 1, 1, 1, 60, 0, (j % 7000) / 100.0, 5, 50, 100000.0 + j, 0, 0, 300.0 + j % 7, 0,
 						 double(j % 100), double(j % 25), 0, 0, 0, 0, 180, 3.5 };
+		for (const EpwValue & c : changes)
+			if (c.m_line == j)
+				v[c.m_field] = c.m_value;
 		// Field 5 is written as non-numeric text, so a reader that insisted on a number there
 		// would fail every EPW test. A fields value below 35 cuts the line short, which the "too
 		// few fields" case uses.
@@ -101,6 +153,8 @@
 		EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::LongWaveCounterRadiation][j], 300 + j % 7);
 		EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::AirPressure][j], 100000 + j);
 		EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::Rain][j], 0);
+		// All radiation of the pattern is possible, so the reader must not touch it.
+		EXPECT_TRUE(loader.m_repairedHours.empty());
 	}
 }
 
@@ -109,11 +163,16 @@
 // file stay.
 TEST_F(EpwReader, HeaderOnlyKeepsTheData) {
 	ClimateDataLoader loader;
-	loader.readClimateData(writeFile("a.epw", makeEpw(LOCATION)));
+	loader.readClimateData(writeFile("a.epw", makeEpw(LOCATION, 8760, 35, "\n", { { JUNE_NOON, EPW_DIRECT, 5000 } })));
+	const std::vector<double> direct = loader.m_data[ClimateDataLoader::DirectRadiationNormal];
+	ASSERT_EQ(direct.size(), 8760u);
+	EXPECT_LT(direct[JUNE_NOON], EXTRATERRESTRIAL_MAX);
 	loader.readClimateData(writeFile("b.epw", makeEpw("LOCATION,Other,,FRA,src,1,1,2,3,4", 0)), true);
 	EXPECT_EQ(loader.m_city, "Other");
 	EXPECT_EQ(loader.m_timeZone, 3);
 	EXPECT_EQ(loader.m_data[0].size(), 8760u);
+	// The repaired data are not judged again by the sun of the new location.
+	EXPECT_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal], direct);
 }
 
 TEST_F(EpwReader, RejectsMalformedFilesWithMessages) {
@@ -150,6 +209,67 @@
 	}
 }
 
+// The first and the last hour of the year are included because their times, 3600 and YEAR, show an
+// index that is off by one. The neighbours keep the pattern: 4115 % 100 = 15 and 4116 % 25 = 16.
+TEST_F(EpwReader, NegativeRadiationBecomesZero) {
+	const unsigned int last = 8759;
+	ClimateDataLoader loader;
+	loader.readClimateData(writeFile("a.epw", makeEpw(LOCATION, 8760, 35, "\n", {
+		{ 0, EPW_DIFFUSE, -3 }, { JUNE_NOON, EPW_DIRECT, -7.5 }, { last, EPW_DIRECT, -1 } })));
+	ASSERT_EQ(loader.m_repairedHours.size(), 3u);
+	expectRepaired(loader, ClimateDataLoader::DiffuseRadiationHorizontal, 0, 3600, -3);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, JUNE_NOON, JUNE_NOON_TIME, -7.5);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, last, YEAR, -1);
+	for (const ClimateDataLoader::RepairedHour & h : loader.m_repairedHours)
+		EXPECT_DOUBLE_EQ(h.m_value, 0);
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON - 1], 15);
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DiffuseRadiationHorizontal][JUNE_NOON], 16);
+}
+
+// Global minus diffuse radiation leaves a horizontal beam of 200 and 500 W/m2. Divided by the sine
+// of the solar elevation (about 0.85 at this hour) that is about 235 and 590 W/m2 at normal
+// incidence, both below the clear-sky beam. The bounds leave room for the exact sun position.
+TEST_F(EpwReader, ExcessiveDirectRadiationFollowsTheGlobalRadiation) {
+	const unsigned int dull = JUNE_NOON;
+	const unsigned int bright = JUNE_NOON + 24;
+	ClimateDataLoader loader;
+	loader.readClimateData(writeFile("a.epw", makeEpw(LOCATION, 8760, 35, "\n", {
+		{ dull, EPW_GLOBAL, 300 }, { dull, EPW_DIRECT, 5000 }, { dull, EPW_DIFFUSE, 100 },
+		{ bright, EPW_GLOBAL, 600 }, { bright, EPW_DIRECT, 5000 }, { bright, EPW_DIFFUSE, 100 } })));
+	ASSERT_EQ(loader.m_repairedHours.size(), 2u);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, dull, JUNE_NOON_TIME, 5000);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, bright, JUNE_NOON_TIME + 86400, 5000);
+	const std::vector<double> & direct = loader.m_data[ClimateDataLoader::DirectRadiationNormal];
+	EXPECT_GT(direct[dull], 200);
+	EXPECT_LT(direct[dull], 300);
+	EXPECT_GT(direct[bright], 500);
+	EXPECT_LT(direct[bright], 700);
+	// the diffuse radiation was possible and stays
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DiffuseRadiationHorizontal][dull], 100);
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DiffuseRadiationHorizontal][bright], 100);
+}
+
+// The clean file sets the number of warnings that have nothing to do with the repair. Two bad hours
+// add a single warning, and the next clean read empties the list of repaired hours.
+TEST_F(EpwReader, RepairsAddOneWarningAndBelongToTheLastRead) {
+	std::string clean = writeFile("clean.epw", makeEpw(LOCATION));
+	std::string noisy = writeFile("noisy.epw", makeEpw(LOCATION, 8760, 35, "\n", {
+		{ JUNE_NOON, EPW_DIRECT, -2 }, { JUNE_NOON + 1, EPW_DIFFUSE, -2 } }));
+	RecordingHandler handler;
+	ClimateDataLoader loader;
+	loader.readClimateData(clean);
+	const std::size_t others = handler.m_warnings.size();
+	EXPECT_TRUE(loader.m_repairedHours.empty());
+
+	loader.readClimateData(noisy);
+	EXPECT_EQ(handler.m_warnings.size(), others + 1);
+	EXPECT_EQ(loader.m_repairedHours.size(), 2u);
+
+	loader.readClimateData(clean);
+	EXPECT_EQ(handler.m_warnings.size(), 2 * others + 1);
+	EXPECT_TRUE(loader.m_repairedHours.empty());
+}
+
 // Only lower-case extensions are recognised, so a valid file named a.EPW is rejected. a.txt is
 // never written, yet it gets the format message, so the extension is checked before the file's
 // existence.
@@ -199,6 +319,7 @@
 	EXPECT_EQ(loader.m_comment, "second");
 	for (unsigned int q = 0; q < 9; ++q)
 		EXPECT_EQ(loader.m_data[q], b.m_vectors[q]);
+	EXPECT_TRUE(loader.m_repairedHours.empty());
 	EXPECT_TRUE(loader.m_dataTimePoints.empty());
 }
 
@@ -287,6 +408,85 @@
 	}
 }
 
+// The June hour is wrong in both quantities and needs one record for each. Apart from the three
+// negative values all nine vectors arrive as written.
+TEST_F(C6bReader, NegativeRadiationBecomesZero) {
+	C6bBuilder b;
+	b.withData(8760);
+	b.m_vectors[ClimateDataLoader::DirectRadiationNormal][0] = -0.5;
+	b.m_vectors[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON] = -20;
+	b.m_vectors[ClimateDataLoader::DiffuseRadiationHorizontal][JUNE_NOON] = -4;
+	RecordingHandler handler;
+	ClimateDataLoader loader;
+	loader.readClimateData(write(b));
+	EXPECT_EQ(handler.m_warnings.size(), 1u);
+	ASSERT_EQ(loader.m_repairedHours.size(), 3u);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, 0, 3600, -0.5);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, JUNE_NOON, JUNE_NOON_TIME, -20);
+	expectRepaired(loader, ClimateDataLoader::DiffuseRadiationHorizontal, JUNE_NOON, JUNE_NOON_TIME, -4);
+
+	b.m_vectors[ClimateDataLoader::DirectRadiationNormal][0] = 0;
+	b.m_vectors[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON] = 0;
+	b.m_vectors[ClimateDataLoader::DiffuseRadiationHorizontal][JUNE_NOON] = 0;
+	for (unsigned int q = 0; q < 9; ++q)
+		EXPECT_EQ(loader.m_data[q], b.m_vectors[q]);
+}
+
+// c6b files hold no global radiation, so the clear-sky beam replaces the value. It depends on the
+// hour and the location only, not on how far off the file was. The 800 W/m2 one day later are
+// possible under a clear June sky and stay.
+TEST_F(C6bReader, ExcessiveDirectRadiationBecomesTheClearSkyBeam) {
+	std::vector<double> repaired;
+	for (double fileValue : { 2000.0, 5000.0 }) {
+		SCOPED_TRACE(fileValue);
+		C6bBuilder b;
+		b.withData(8760);
+		b.m_header = { "CITY=Berlin", "LATITUDE=52.38", "LONGITUDE=13.5", "TIMEZONE=1", "ELEVATION=34" };
+		b.m_vectors[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON] = fileValue;
+		b.m_vectors[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON + 24] = 800;
+		ClimateDataLoader loader;
+		loader.readClimateData(write(b));
+		ASSERT_EQ(loader.m_repairedHours.size(), 1u);
+		expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, JUNE_NOON, JUNE_NOON_TIME, fileValue);
+		EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON + 24], 800);
+		repaired.push_back(loader.m_data[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON]);
+	}
+	ASSERT_EQ(repaired.size(), 2u);
+	EXPECT_GT(repaired[0], 400);
+	EXPECT_LT(repaired[0], EXTRATERRESTRIAL_MAX);
+	EXPECT_DOUBLE_EQ(repaired[0], repaired[1]);
+}
+
+// The record names the time point of the value. The rule for annual data would give 7200 for
+// index 1.
+TEST_F(C6bReader, RepairOfTimeStampedDataRecordsTheTimePoint) {
+	C6bBuilder b;
+	b.withData(3);
+	b.m_timePoints = { 0, 3600, 90000 };
+	b.m_vectors[ClimateDataLoader::DirectRadiationNormal][1] = -4;
+	ClimateDataLoader loader;
+	loader.readClimateData(write(b));
+	ASSERT_EQ(loader.m_repairedHours.size(), 1u);
+	expectRepaired(loader, ClimateDataLoader::DirectRadiationNormal, 1, 3600, -4);
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal][1], 0);
+}
+
+// At the end of the repaired hour the simulation gets the repaired value. One hour earlier it gets
+// the value of the file, 4115 % 400 = 115.
+TEST_F(C6bReader, SetTimeDeliversTheRepairedValue) {
+	C6bBuilder b;
+	b.withData(8760);
+	b.m_header = { "CITY=Berlin", "LATITUDE=52.38", "LONGITUDE=13.5", "TIMEZONE=1", "ELEVATION=34" };
+	b.m_vectors[ClimateDataLoader::DirectRadiationNormal][JUNE_NOON] = 5000;
+	ClimateDataLoader loader;
+	loader.readClimateData(write(b));
+	ASSERT_EQ(loader.m_repairedHours.size(), 1u);
+	loader.setTime(2000, JUNE_NOON_TIME);
+	EXPECT_DOUBLE_EQ(loader.currentValue(ClimateDataLoader::DirectRadiationNormal), loader.m_repairedHours[0].m_value);
+	loader.setTime(2000, JUNE_NOON_TIME - 3600);
+	EXPECT_DOUBLE_EQ(loader.currentValue(ClimateDataLoader::DirectRadiationNormal), 115);
+}
+
 // Each header string is stored as a 4-byte length followed by its 11 characters. Each data vector
 // is a 4-byte count followed by 8760 doubles.
 TEST_F(C6bReader, RejectsTruncatedFiles) {
@@ -318,6 +518,18 @@
 }
 
 
+// *** texts of a repaired hour ***
+
+// A time names the hour that ends at it, so 4003200 s (46 days and 8 hours) is the eighth hour of
+// 16 February.
+TEST(ClimateDataLoaderRepairTexts, NameTheHourAndTheQuantity) {
+	EXPECT_EQ(ClimateDataLoader::hourText(4003200), "16 Feb 07:00-08:00");
+	EXPECT_EQ(ClimateDataLoader::hourText(JUNE_NOON_TIME), "21 Jun 12:00-13:00");
+	EXPECT_STREQ(ClimateDataLoader::quantityText(ClimateDataLoader::DirectRadiationNormal), "direct normal");
+	EXPECT_STREQ(ClimateDataLoader::quantityText(ClimateDataLoader::DiffuseRadiationHorizontal), "diffuse horizontal");
+}
+
+
 // *** interpolation ***
 
 namespace {
